When a shell link cannot be resolved, the reported error code is often meaningless: a link with no file path, a target too long for the buffer, or a COM failure outside the Win32 range yields a number that names some other error or none. Each of these failures should report a code that identifies its cause, while wrapped Win32 and storage errors keep their present codes.

The resolving function carries its state in hr and turns it into an int in the final return. That return keeps the low 16 bits of any failing HRESULT. This is right for a wrapped Win32 error, where 0x80070002 gives 2, but the low word of an HRESULT from most other facilities means nothing without its facility. The function also sets hr to E_FAIL itself in two places: when MultiByteToWideChar fails, and when the target is either empty or too long for size. E_FAIL is 0x80004005, so all of these local failures come out as 16389, which is not a Win32 code for any of them.

The code matters because it becomes errnum in the os_error record, and os_error.cpp passes the code to os_error_text to get the message. A wrong number therefore gives the user a wrong or empty explanation. I want to correct the number where it is produced, since by the time the text is looked up the facility has already been dropped.

For the local failures I keep hr as the single carrier and wrap a specific Win32 error in it, so the chain of SUCCEEDED checks and the releases need no second status variable. The conversion failure takes its code from last(), called directly after MultiByteToWideChar and before anything else can overwrite it. An empty target becomes ERROR_BAD_PATHNAME. I avoid ERROR_FILE_NOT_FOUND there, because portable code compares against OS_CODE_NOT_FOUND and would take an existing link for a missing one. A target that does not fit becomes ERROR_INSUFFICIENT_BUFFER. With size 32 and a 40-character target, the result today is 16389, and it becomes 122. A link with no path goes from 16389 to 161. In both cases path is still left unchanged, because strcpy runs only on success.

For failures that come from COM, the return has to look at the facility. An unregistered class is 0x80040154, which today gives 340; returning the whole value gives -2147221164, which still identifies the error. Storage errors need care: IPersistFile::Load may well report a missing file as 0x80030002, and that gives 2 today. If I passed it on whole, it would stop matching OS_CODE_NOT_FOUND, so FACILITY_STORAGE keeps its low word just as FACILITY_WIN32 does. For both, a low word of 0 still becomes ERROR_GEN_FAILURE.

A whole HRESULT is negative as an int. In the table's contract only 0 means success, so this should work, but I still have to check that no caller tests for a code greater than zero. A test on Windows should pin down the short-buffer case with its code 122 and an untouched path, a link without a file path giving 161, and a missing link file still giving the same code as before.

@@ -258,18 +258,22 @@
         hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
     WCHAR wide[MAX_PATH];
     // IPersistFile::Load takes a wide name, so the ANSI path is converted. A path that does not
-    // fit in MAX_PATH wide characters fails.
+    // fit in MAX_PATH wide characters fails with the conversion's own error.
     if (SUCCEEDED(hr) && !MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH))
-        hr = E_FAIL;
+        hr = HRESULT_FROM_WIN32(last());
     if (SUCCEEDED(hr))
         hr = file->Load(wide, STGM_READ);
     char target[MAX_PATH] = "";
     if (SUCCEEDED(hr))
         hr = link->GetPath(target, MAX_PATH, nullptr, 0);
-    // An empty target, and a target too long for the caller's buffer, both fail and leave `path`
-    // unchanged.
-    if (SUCCEEDED(hr) && (!target[0] || strlen(target) >= static_cast<size_t>(size)))
-        hr = E_FAIL;
+    // An empty target means the link names something other than a file. It is not reported as
+    // ERROR_FILE_NOT_FOUND, because the link itself exists. This failure and the next one leave
+    // `path` unchanged.
+    if (SUCCEEDED(hr) && !target[0])
+        hr = HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    // The target must fit in the caller's buffer with its terminator.
+    if (SUCCEEDED(hr) && strlen(target) >= static_cast<size_t>(size))
+        hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     if (SUCCEEDED(hr))
         strcpy(path, target);
     if (file)
@@ -278,10 +282,17 @@
         link->Release();
     if (SUCCEEDED(init))
         CoUninitialize();
-    // A failing HRESULT gives its low 16 bits. For a wrapped Win32 error this is that error's
-    // code: 0x80070002 gives 2. A low word of 0 becomes ERROR_GEN_FAILURE, so the result is still
-    // nonzero.
-    return SUCCEEDED(hr) ? 0 : static_cast<int>(hr & 0xFFFF ? hr & 0xFFFF : ERROR_GEN_FAILURE);
+    if (SUCCEEDED(hr))
+        return 0;
+    // The low 16 bits of most failing HRESULTs mean nothing without the facility, so such a value
+    // is returned whole. It is negative as an int, and so never 0.
+    int facility = HRESULT_FACILITY(hr);
+    if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE)
+        return static_cast<int>(hr);
+    // A wrapped Win32 error gives that error's code: 0x80070002 gives 2. The common storage errors
+    // use the same numbers, so 0x80030002 gives 2 as well. A low word of 0 becomes
+    // ERROR_GEN_FAILURE, so the result is still nonzero.
+    return static_cast<int>(HRESULT_CODE(hr) ? HRESULT_CODE(hr) : ERROR_GEN_FAILURE);
 }
 
 HKEY root_key(int root)
